The Region tests judge a shape or set operation almost entirely by asking about single pixels. Region promises more than that: sorted, disjoint, non-touching spans in each row, and an area and bounds that fit the pixels exactly. A result split into touching spans would pass today. The copy test also uses a source of one colour, so pixels taken from the wrong position would go unnoticed.

Please make the tests hold Region to its documented storage for basic shapes, set operations and unions of many regions, and check that copying keeps each pixel's position.

Region documents its storage as sorted, disjoint, non-touching spans per row, and says that set operations are a merge per row and a clipped copy is one memcpy per span. The tests approach it from the other side. The set operation test loops over a grid and compares `result.Contains(x, y)` with the boolean logic of the two inputs. That proves which pixels are in the set, but it says nothing about how they are stored.

The gap is concrete. Suppose that uniting two rectangles which share the side x = 10 leaves a row as the spans 0 to 10 and 10 to 20. `Contains` gives the right answer for each pixel, and `Area` would still add up. Yet the storage breaks the documented rule, and a copy needs two memcpy calls where one is enough. The only look at the spans today is in the ring test, where `ring.RowSpans(20).size()` must be 2, so even there the ends of the two spans are unchecked.

Bounds have a similar weakness. The header promises the smallest rectangle holding every pixel, and (0, 0, 0, 0) for an empty region. A set operation can empty the first or last rows of its result, and a triangle's last row can lose its only centre to the exclusive right edge. Those are the cases in which a bounding box taken from the row range alone would be too large, and the set operation test does not look at `Bounds` at all.

The copy test has a blind spot of its own. Its source is filled with 0xFF112233, so every source pixel is identical. If `CopyThroughRegion` read one column too far to the right, the target would still receive 0xFF112233 wherever the region says so, and the test would pass. The documentation says that pixels go onto the same positions, so the source has to make positions distinguishable.

I want one check that can be applied to any region, and I call it `CheckStoredForm`. It walks the rows from `Top()` through `RowCount()` and requires each span to be non-empty and to start strictly after the previous span's right end. It also requires each pixel of a span to satisfy `Contains`. While walking, it adds up the pixels and grows a bounding rectangle, then compares both with `Area()` and `Bounds()`.

That alone would miss pixels which `Contains` reports but no span holds. The helper therefore takes an enclosing rectangle, requires each span to lie within it, and compares `CountInside` over the whole rectangle with the pixel total from the spans. If every span pixel is contained and the two totals match, the spans and `Contains` describe the same set inside that rectangle. This reuses `CountInside`, which the file already trusts for comparing regions.

An alternative is to write out the expected spans for every result. That is readable for a few rows but hopeless for the set operation test, which runs five operations over 36 ordered pairs of shapes. I use the general check there, with a `SCOPED_TRACE` naming the operation and the pair, and keep written span lists for rows whose numbers can be worked out by hand. The pixel comparison in that test stays exactly as it is.

The star is a good place for a written list. At row 50 the centre line y = 50.5 crosses its edges at about 23.7, 33.7, 66.3 and 76.3, and the winding magnitude goes 1, 2, 1 between them. Today the test only learns that pixel (50, 50) is inside. The new expectation is the single span 24 to 76, so a fill that started a new span at each change of winding would fail. At row 80 the line cuts two separate arms, which gives the spans 24 to 34 and 66 to 76.

The tiling triangles show the bounds case. The upper one holds the 45 pixels with x + y ≤ 8, so its last occupied row and column are both 8, and its smallest bounds are (0, 0, 9, 9) although its corners reach 10. Today only its area and its intersection and union with the lower triangle are checked. I state those bounds explicitly and run the general check on both halves and on the union.

Touching pieces deserve a test of their own. Two rectangles sharing the side x = 10 must give the one span 0 to 20 whether they are joined by `United` in either order, by `Xored` or by `UnionOf`. Xor matters here because at the shared side one input ends exactly where the other begins. The opposite case belongs next to it: a gap of one pixel must stay, giving 0 to 10 and 11 to 20. Cutting a hole and uniting it back should also restore a single span.

A second small test covers results with empty rows. Two rectangles lying diagonally apart leave rows 2 to 5 without spans, and the bounds must still reach around both pieces. Subtracting the upper piece has to pull the bounds in to (8, 6, 12, 9). Intersecting with a rectangle that covers only the empty rows must give an empty region, and the general check then expects the all-zero bounds.

`UnionOf` is described as a single pass over many regions, but its case in the set operation test only ever passes it two. I add a list of 24 pieces made of overlapping ellipses, touching tiles and empty regions, and compare the result both with the pixel-level "any piece contains it" rule and with folding `United`. The fold comparison is made span by span, because two regions with the same pixels must have the same documented storage. The eight tiles must merge into the one span 0 to 40.

For copying, a small builder fills a raster so that each pixel's red and green channels hold its own x and y. Pixel (3, 2) becomes 0xFF030233, so a copy that is off by one column delivers 0xFF040233 and fails, where the constant fill hides the mistake. The existing test keeps its region, its raster sizes and its row limit; only the expected word for a copied pixel now comes from the same place in the source. A ring copied into a target 35 pixels wide adds rows with two spans, of which the right one is clipped.

The checks rest on what the header promises and on arithmetic with pixel centres, so I expect the present implementation to satisfy them. I call `RowSpans` only for rows within a region's own row range, because that is where the documentation places spans. Except for the union of the two triangles, the written span lists avoid rows where an edge passes exactly through a pixel centre, so rounding in the scan conversion cannot decide them. `std::any_of` needs `<algorithm>`, which I include directly; the file already uses `std::min` as well. The opening comment should mention the storage checks too, since it lists what the tests compare.

@@ -3,13 +3,15 @@
  * region when its centre, (x + 0.5, y + 0.5), lies strictly inside the shape; InsideRoundRect
  * models this rule independently of Region. Rectangles, rounded rectangles, ellipses, triangles
  * and nonzero-winding polygons are built and compared with that reference, with hand-counted
- * areas, or with each other through Xored and CountInside. CopyThroughRegion is checked to change
- * only pixels inside the region and within both rasters.
+ * areas, or with each other through Xored and CountInside. CheckStoredForm also holds the spans,
+ * area and bounds of a region to what Region.h promises about them. CopyThroughRegion is checked
+ * to change only pixels inside the region and within both rasters, and to keep their positions.
  */
 #include "draw/Region.h"
 
 #include "draw/Raster32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +57,57 @@
     return n;
 }
 
+using Spans = std::vector<Region::Span>;
+
+// One row's spans as a vector, so that EXPECT_EQ can compare them with a written list.
+Spans SpansOf(const Region& region, int32_t y) {
+    const auto spans = region.RowSpans(y);
+    return Spans(spans.begin(), spans.end());
+}
+
+// Checks the stored form of a region: the spans of each row are sorted, not empty and do not touch,
+// and the spans, Contains, Area and Bounds all describe the same pixels. area must enclose the
+// region.
+void CheckStoredForm(const Region& region, const Rect& area) {
+    int64_t pixels = 0;
+    Rect bounds;
+    for (int32_t y = region.Top(); y < region.Top() + region.RowCount(); ++y) {
+        const Spans spans = SpansOf(region, y);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Rect run{spans[i].Left, y, spans[i].Right, y + 1};
+            ASSERT_FALSE(run.IsEmpty()) << "row " << y << " span " << i;
+            if (i > 0) {
+                // Equal ends would be two touching spans that belong together as one.
+                ASSERT_LT(spans[i - 1].Right, run.Left) << "row " << y << " span " << i;
+            }
+            ASSERT_EQ(run.Intersected(area), run) << "row " << y << " span " << i;
+            ASSERT_EQ(CountInside(region, run), run.Width()) << "row " << y << " span " << i;
+            // Rows come in ascending order, so the top is set once and the bottom only grows.
+            bounds = bounds.IsEmpty() ? run
+                                      : Rect{std::min(bounds.Left, run.Left), bounds.Top,
+                                             std::max(bounds.Right, run.Right), run.Bottom};
+            pixels += run.Width();
+        }
+    }
+    // Every span pixel is contained, so equal counts mean that Contains finds no others.
+    EXPECT_EQ(CountInside(region, area), pixels);
+    EXPECT_EQ(region.Area(), pixels);
+    EXPECT_EQ(region.Bounds(), bounds);
+    EXPECT_EQ(region.IsEmpty(), pixels == 0);
+}
+
+// A raster whose pixels all differ: red holds x and green holds y, so a copy from a wrong position
+// shows. Both sizes must be at most 256.
+Raster32 PositionRaster(int32_t width, int32_t height) {
+    Raster32 raster(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            raster.SetPixel(x, y, Argb(255, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0x33));
+        }
+    }
+    return raster;
+}
+
 TEST(Region, RectangleHasExclusiveRightAndBottom) {
     const Region r = Region::FromRect({2, 3, 6, 5});
     EXPECT_EQ(r.Bounds(), (Rect{2, 3, 6, 5}));
@@ -65,6 +118,10 @@
     EXPECT_FALSE(r.Contains(6, 4));
     EXPECT_FALSE(r.Contains(5, 5));
     EXPECT_FALSE(r.Contains(1, 3));
+    // Each of the two rows is one span over the full width.
+    EXPECT_EQ(SpansOf(r, 3), (Spans{{2, 6}}));
+    EXPECT_EQ(SpansOf(r, 4), (Spans{{2, 6}}));
+    CheckStoredForm(r, {0, 0, 10, 10});
     EXPECT_TRUE(Region::FromRect({5, 5, 5, 9}).IsEmpty());
     // FromRect does not reorder a rectangle whose right is left of its left; it is simply empty,
     // unlike RoundRect below.
@@ -86,6 +143,7 @@
         // clamps them; with {0, 0, 16, 16} and 100 x 100 the result is the inscribed circle.
         const double ew = std::min(c.ew, c.rect.Width());
         const double eh = std::min(c.eh, c.rect.Height());
+        CheckStoredForm(region, {c.rect.Left - 2, c.rect.Top - 2, c.rect.Right + 2, c.rect.Bottom + 2});
         for (int32_t y = c.rect.Top - 2; y < c.rect.Bottom + 2; ++y) {
             for (int32_t x = c.rect.Left - 2; x < c.rect.Right + 2; ++x) {
                 ASSERT_EQ(region.Contains(x, y), InsideRoundRect(c.rect, ew, eh, x, y))
@@ -147,6 +205,13 @@
     EXPECT_TRUE(upper.Intersected(lower).IsEmpty());
     EXPECT_EQ(upper.United(lower).Area(), 100);
     EXPECT_EQ(upper.United(lower).Bounds(), (Rect{0, 0, 10, 10}));
+    // The upper triangle's corners reach 10, but x + y ≤ 8 leaves row 9 and column 9 without pixels.
+    EXPECT_EQ(upper.Bounds(), (Rect{0, 0, 9, 9}));
+    CheckStoredForm(upper, {-2, -2, 12, 12});
+    CheckStoredForm(lower, {-2, -2, 12, 12});
+    // The halves touch in every row, and their union must not keep the seam.
+    EXPECT_EQ(SpansOf(upper.United(lower), 4), (Spans{{0, 10}}));
+    CheckStoredForm(upper.United(lower), {-2, -2, 12, 12});
     // Right and bottom edges are exclusive: a right triangle on (0,0)-(10,10) never reaches x = 10 or y = 10.
     const Region right = Region::Triangle({0, 0}, {10, 0}, {10, 10});
     EXPECT_EQ(right.Bounds(), (Rect{0, 0, 10, 10})); // (0, 0) lies on the left edge: inside
@@ -173,6 +238,12 @@
     EXPECT_TRUE(r.Contains(50, 5));
     // This point lies between two of the star's lower arms, outside every part of the star.
     EXPECT_FALSE(r.Contains(10, 80));
+    // Along y 50.5 the edges lie at about 23.7, 33.7, 66.3 and 76.3. The winding goes 1, 2, 1
+    // between them, and those changes must not split the span.
+    EXPECT_EQ(SpansOf(r, 50), (Spans{{24, 76}}));
+    // Along y 80.5 the two lower arms are separate: 24.1 to 34.3 and 65.7 to 75.9.
+    EXPECT_EQ(SpansOf(r, 80), (Spans{{24, 34}, {66, 76}}));
+    CheckStoredForm(r, {0, 0, 100, 100});
     // Orientation does not matter.
     const Point reversed[] = {{21, 90}, {98, 35}, {2, 35}, {79, 90}, {50, 0}};
     EXPECT_EQ(CountInside(r.Xored(Region::Polygon(reversed)), {0, 0, 100, 100}), 0);
@@ -225,6 +296,10 @@
         for (size_t i = 0; i < std::size(shapes); ++i) {
             for (size_t j = 0; j < std::size(shapes); ++j) {
                 const Region result = op.apply(shapes[i], shapes[j]);
+                {
+                    SCOPED_TRACE(op.name + " " + std::to_string(i) + "," + std::to_string(j));
+                    CheckStoredForm(result, {-10, -10, 50, 40});
+                }
                 // The sampled grid, x −10 to 49 and y −10 to 39, encloses the bounds of every
                 // shape, so pixels outside all shapes are checked too.
                 for (int32_t y = -10; y < 40; ++y) {
@@ -252,11 +327,105 @@
     EXPECT_FALSE(ring.Contains(0, 0));
     // Each row of the ring's middle band has two spans, one on each side of the hole.
     EXPECT_EQ(ring.RowSpans(20).size(), 2u);
+    // Row 20 is next to both centres, so both ellipses have their full width there.
+    EXPECT_EQ(SpansOf(ring, 20), (Spans{{0, 10}, {30, 40}}));
+    // Row 5 lies above the hole. Half the outer width at y 5.5 is sqrt(400 - 14.5²) ≈ 13.8.
+    EXPECT_EQ(SpansOf(ring, 5), (Spans{{6, 34}}));
+    CheckStoredForm(ring, {-2, -2, 42, 42});
+}
+
+TEST(Region, TouchingPiecesAreStoredAsOneSpan) {
+    const Rect area{-2, -2, 24, 8};
+    const Region left = Region::FromRect({0, 0, 10, 4});
+    const Region right = Region::FromRect({10, 0, 20, 4});
+    const Region both[] = {right, left};
+    // The pieces share the side x = 10 but no pixel, so or and xor give the same rectangle.
+    const Region joined[] = {left.United(right), right.United(left), left.Xored(right), Region::UnionOf(both)};
+    for (const Region& whole : joined) {
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(SpansOf(whole, y), (Spans{{0, 20}})) << "row " << y;
+        }
+        CheckStoredForm(whole, area);
+    }
+    // A gap of a single pixel is a real gap and stays.
+    const Region apart = left.United(Region::FromRect({11, 0, 20, 4}));
+    EXPECT_EQ(SpansOf(apart, 2), (Spans{{0, 10}, {11, 20}}));
+    CheckStoredForm(apart, area);
+    // A hole splits only the rows it covers, and filling it again joins them.
+    const Region hole = Region::FromRect({5, 1, 12, 3});
+    const Region cut = joined[0].Subtracted(hole);
+    EXPECT_EQ(SpansOf(cut, 0), (Spans{{0, 20}}));
+    EXPECT_EQ(SpansOf(cut, 1), (Spans{{0, 5}, {12, 20}}));
+    EXPECT_EQ(SpansOf(cut, 3), (Spans{{0, 20}}));
+    CheckStoredForm(cut, area);
+    EXPECT_EQ(SpansOf(cut.United(hole), 1), (Spans{{0, 20}}));
+}
+
+TEST(Region, BoundsFollowRowsThatBecomeEmpty) {
+    const Rect area{-2, -2, 20, 14};
+    const Region upper = Region::FromRect({0, 0, 5, 2});
+    const Region lower = Region::FromRect({8, 6, 12, 9});
+    const Region pair = upper.United(lower);
+    EXPECT_EQ(pair.Bounds(), (Rect{0, 0, 12, 9}));
+    for (int32_t y = 2; y < 6; ++y) {
+        EXPECT_TRUE(pair.RowSpans(y).empty()) << "row " << y;
+    }
+    CheckStoredForm(pair, area);
+    // Taking one piece away leaves the bounds of the other, whichever end the empty rows are at.
+    EXPECT_EQ(pair.Subtracted(upper).Bounds(), (Rect{8, 6, 12, 9}));
+    EXPECT_EQ(pair.Subtracted(lower).Bounds(), (Rect{0, 0, 5, 2}));
+    // Only the rows between the pieces are left, and they hold nothing.
+    const Region between = pair.Intersected(Region::FromRect({0, 2, 20, 6}));
+    EXPECT_TRUE(between.IsEmpty());
+    CheckStoredForm(between, area);
+}
+
+TEST(Region, UnionOfManyRegionsEqualsFoldedUnions) {
+    // A chain of overlapping ellipses, a strip of touching tiles below it, and empty regions.
+    std::vector<Region> pieces;
+    for (int32_t i = 0; i < 8; ++i) {
+        pieces.push_back(Region::Ellipse({i * 7, i * 3, i * 7 + 12, i * 3 + 10}));
+        pieces.push_back(Region::FromRect({i * 5, 40, i * 5 + 5, 44}));
+        pieces.push_back(Region());
+    }
+    Region folded;
+    for (const Region& piece : pieces) {
+        folded = folded.United(piece);
+    }
+    const Region united = Region::UnionOf(pieces);
+    const Rect area{-3, -3, 65, 48};
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const bool expected = std::any_of(pieces.begin(), pieces.end(),
+                                              [&](const Region& piece) { return piece.Contains(x, y); });
+            ASSERT_EQ(united.Contains(x, y), expected) << x << "," << y;
+        }
+    }
+    CheckStoredForm(united, area);
+    // The same pixels have only one stored form, so the spans agree too.
+    for (int32_t y = 0; y < 44; ++y) {
+        EXPECT_EQ(SpansOf(united, y), SpansOf(folded, y)) << "row " << y;
+    }
+    EXPECT_EQ(SpansOf(united, 41), (Spans{{0, 40}}));
+}
+
+TEST(Region, CopyOfARingLeavesTheHoleAlone) {
+    const Raster32 source = PositionRaster(40, 40);
+    // The target is 35 wide, so the right-hand span of the middle rows is cut short.
+    Raster32 target(35, 40);
+    target.Fill(0xFF000000u);
+    const Region ring = Region::Ellipse({0, 0, 40, 40}).Xored(Region::Ellipse({10, 10, 30, 30}));
+    CopyThroughRegion(target, source, ring);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 35; ++x) {
+            ASSERT_EQ(target.Pixel(x, y), ring.Contains(x, y) ? source.Pixel(x, y) : 0xFF000000u)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Region, CopyChangesOnlyPixelsInsideAndClipsToRasters) {
-    Raster32 source(30, 20);
-    source.Fill(0xFF112233u);
+    const Raster32 source = PositionRaster(30, 20);
     Raster32 target(25, 25);
     target.Fill(0xFF000000u);
     // The ellipse reaches past both rasters. The added strip spans rows 22 to 29, which are below
@@ -268,7 +437,7 @@
             // Columns need no limit here because the 25-wide target is narrower than the 30-wide
             // source.
             const bool copied = y < 20 && region.Contains(x, y);
-            ASSERT_EQ(target.Pixel(x, y), copied ? 0xFF112233u : 0xFF000000u) << x << "," << y;
+            ASSERT_EQ(target.Pixel(x, y), copied ? source.Pixel(x, y) : 0xFF000000u) << x << "," << y;
         }
     }
     // An empty region or an empty raster is a no-op.
